Creating the round clock gives no useful diagnosis when its inputs are unusable. Negative radii go straight into the window sizes. A null font is stored and only fails when the time is painted, and a font that has no glyphs for some digits yields a clock with gaps in the time. These mistakes should make creation of the clock, or of its hand alone, return false, with an error text that names the bad radii, the missing font or the missing digits. Radii of 0 stay allowed, and a font without a blank glyph stays usable.

Both Create functions trust their arguments completely. VRNClockHand::Create computes 2 * rx + 1 and 2 * ry + 1, hands them to VRNConstBackCacheWin::Create, and then stores textFont without looking at it. VRNClock::Create does the same arithmetic for the face, derives the hand's radii as 80 % of its own, and passes the font on. Whether the window layer complains about a negative size is its own affair; even if it does, it can probably only speak of a width or height, not of a clock radius.

The font is the worse case, because the mistake shows up late. A null textFont survives Create, which returns true, and the first failure is font->StringWidth(text) in Draw. That is a null dereference during a paint, far away from whoever passed the pointer. The convention in yError.h is that a failing operation sets the error text and returns false, so Create is the place where this belongs.

A font that exists can still be wrong for a clock. yFont documents that codes without a glyph have width 0. With a font that lacks only the 8, a remaining time of "01 18" loses its last digit and reads as "01 1". The margin is affected as well, because w8 comes from CharWidth('8'): it is then 0, and the w8 >= 12 branch can never be taken. Nothing reports this, and the player simply sees an incomplete time.

I want two small checks local to this file, one for radii and one for the font. The radii check is needed by both windows, since each has its own public Create and its own size arithmetic. It takes the name of the part, so the text says whether the face or the hand got the bad values. The font check is needed only by the hand, because the hand is the window that stores the font and measures text with it. Checking the font in the clock too would only duplicate the test.

The checks have to run before the base Create in each function. For the hand this means that a refused call has not created a window yet, so there is nothing to close. For the clock, bad radii are refused before the face exists. A bad font is found one step later, when the face is already there, but CreateInstrumentChild handles that: it deletes the child, closes the owner and returns false. I therefore need no extra cleanup, only a comment saying that a refused font takes this route.

An alternative is to test font in Draw and skip the text when it is null. That would avoid the crash but hide the mistake, and it would do nothing for missing digits. Checking only '8' would be cheaper, since Draw already asks for its width, but it would miss a font that lacks the 3. Walking over all ten digits costs ten CharWidth calls once per created hand, which is negligible, and collecting the missing ones lets a single message describe the whole gap.

Take radii 36 and -5. At present the face is requested with width 73 and height -9, and if that succeeds the hand follows with -5 * 80 / 100, which is -4, and so a height of -7. With the check, VRNClock::Create returns false at once with "Clock face: the radii 36 x -5 must not be below 0". Radii 36 and 36 pass as before and give the same 73 pixel face and 57 pixel hand. For the font lacking only the 8, Create now returns true; afterwards it returns false with "Clock: the font has no glyph for 8".

The limits need care. A radius of 0 gives a window 1 pixel wide or high, which is a valid size, so I refuse only values below 0. ClockText puts a blank between minutes and seconds, and a font without that glyph merely moves the two pairs together, so the blank is not checked. A null font is refused even for a clock that is used only in free drive, where the time is probably not needed. That is stricter than today, but the free drive flag arrives through SetTime after creation, so Create cannot rely on it.

One consequence concerns the error text itself. If a caller passes null because loading the font has just failed, the new message replaces the loader's text. I accept that, because Create cannot tell whether an existing text belongs to this failure or to an older one. A caller that wants the loader's reason should stop at the failed load, which is what the convention asks for anyway.

Tests should pin down that a negative rx and a negative ry each fail for both windows, with the right part name and both values in GetError(). They should also cover a null font, a font missing one digit, and a font missing all ten, where the text ends in 0123456789. On the accepting side, radii of 0 and a font without a blank glyph must still pass the checks. After a refused font the clock's hand pointer should be null, because CreateInstrumentChild resets it.

@@ -3,17 +3,61 @@
  * one. VRNClock paints the static face and passes each new time to its VRNClockHand, which
  * invalidates itself when a value differs. The hand then restores the saved face and draws the
  * used sector and the remaining time over it.
+ *
+ * Both Create functions refuse arguments from which no readable clock can come: radii below 0 and
+ * a font that cannot show every digit. The error text then names the values at fault.
  */
 #include "game/dash/VRNClock.h"
 
 #include <cmath>
 
 #include "game/dash/VRNInstrument.h"
+#include "lib/base/yError.h"
 #include "lib/gfx/yFont.h"
 #include "lib/gfx/yRegion.h"
 
+namespace {
+
+// False with an error text when a radius is below 0; part names the window in that text. A radius
+// of 0 is allowed and gives a window 1 pixel wide or high.
+bool CheckClockRadii(const char* part, int rx, int ry)
+{
+    if (rx >= 0 && ry >= 0)
+        return true;
+    SetErrorF("%s: the radii %d x %d must not be below 0", part, rx, ry);
+    return false;
+}
+
+// False with an error text when the font is null or lacks a digit; the text lists every missing
+// digit. The blank between minutes and seconds may lack a glyph: the pairs then only move together.
+bool CheckClockFont(yFont* font)
+{
+    if (!font) {
+        SetError("Clock: there is no font for the remaining time");
+        return false;
+    }
+    char missing[11];
+    int count = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        // A code without a glyph has width 0.
+        if (font->CharWidth(uint8_t(digit)) <= 0)
+            missing[count++] = digit;
+    }
+    missing[count] = 0;
+    if (count > 0) {
+        SetErrorF("Clock: the font has no glyph for %s", missing);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool VRNClockHand::Create(yWindow* parent, int cx, int cy, int rx, int ry, yFont* textFont)
 {
+    // Checked before the window exists, so that a refusal leaves nothing to close.
+    if (!CheckClockRadii("Clock hand", rx, ry) || !CheckClockFont(textFont))
+        return false;
     if (!VRNConstBackCacheWin::Create(parent, cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1))
         return false;
     font = textFont;
@@ -57,6 +101,7 @@
     char text[6];
     ClockText(text, limit, clock, preStart);
     int sw = font->StringWidth(text);
+    // w8 is above 0, because Create refuses a font that lacks a digit.
     const int fh = font->Height(), w8 = font->CharWidth('8');
     int m = 1;
     if (w8 >= 12) {
@@ -72,11 +117,15 @@
 
 bool VRNClock::Create(yWindow* parent, int cx, int cy, int rx, int ry, yFont* textFont)
 {
+    if (!CheckClockRadii("Clock face", rx, ry))
+        return false;
     if (!yWindow::Create(parent, cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1,
                          kWindowTransparent | kWindowNoOverlapClip, 0, nullptr))
         return false;
     // The hand has 80 % of the face's radii and the same centre: for rx 36 the face is 73 wide and
     // the hand 57, leaving 8 pixels of rim on each side.
+    // The hand checks the font. When it refuses, CreateInstrumentChild closes the face as well and
+    // the hand's error text stands.
     if (!CreateInstrumentChild(this, &hand, [&](VRNClockHand* h) {
             return h->Create(this, rx, ry, rx * 80 / 100, ry * 80 / 100, textFont);
         }))
